The tests open every recording as stereo, 16 bit, 44100 Hz. Other formats are checked only where the buffer size is calculated, so a mistake that shows only in mono or 8-bit recordings would go unnoticed. I want mono and 8-bit recordings tested too: what the output and the device are told on opening, that the recorded bytes arrive complete and in order, and that lost sound is counted in the right number of bytes. Recording in one format after another with the same module should also be tested. The existing stereo checks must stay as strict as they are.

The test rig has one way to open a recording, `openStereo()`, and it always passes 2 channels, 16 bits and 44100 samples per second. The expected values next to it are therefore constants of that one format: 176400 bytes per second, a block align of 4 and a recording buffer of 8820 bytes. `OpenRecording` takes all three format parameters, so its tests exercise a single point of what it accepts.

The only place that looks at other formats is the buffer size test. It calls the static `ComputeRecordBufferSize` and opens no recording. It shows that mono 16 bit gives 8820 and stereo 8 bit at 22050 gives 2204, but not that an opened recording uses those sizes, or that the output and the device are told the right format.

The gap matters because stereo 16 bit hides simple mistakes. Suppose the module passed a fixed block align of 4, or worked out the bytes per second as if there were always two channels. Each present expectation in the opening test would still hold, since 4 and 176400 are exactly the stereo values. For mono 16 bit the right values are 2 and 88200, so the same mistake would fail at once.

The rig therefore needs to open a recording in a given format, and the tests need the expected values for each one. I put both in a small `RecordingFormat` struct: a label, the three parameters for `OpenRecording`, then block align, bytes per second and buffer size. `openStereo()` stays, because a test about pausing or failing devices has no reason to mention a format. It now goes through the general helper with `kStereo`, so the file name is written in one place in the rig.

The expected numbers are literals in the table. Computing them in the test as channels times bits times rate would probably repeat the arithmetic of the module, and a shared misunderstanding would then pass. The one derived value is `bufferFrames()`, which divides the buffer size by the block align. It only tells the signal source how much sound to produce, so it is an input to the tests.

I choose four formats: stereo and mono, each at 16 bit with 44100 Hz and at 8 bit with 22050 Hz. The two 16-bit formats share a buffer of 8820 bytes, but this is 2205 frames in stereo and 4410 in mono, so code that confuses bytes with frames cannot satisfy both. Stereo 8 bit has 2204 bytes because its size is rounded to whole frames. Mono 8 bit has one byte per frame and a buffer of 2205 bytes.

That last size is not in the buffer size test yet, so I include it there as well. A tenth of a second of one channel at 22050 Hz and 8 bit is exactly 2205 bytes, and any number of bytes is a whole number of frames when a frame is one byte. No rounding is involved, so the expectation does not depend on the rule for ties. If the calculation itself were wrong, this test would say so directly.

A value-parameterised gtest fixture would be the obvious alternative, and it would list each format as its own test. The loss test already loops over its cases, creates a fresh `Rig` for each one and names it with `SCOPED_TRACE`. I follow that pattern, since it needs no extra fixture class or instantiation and a failure still names its format. The two converted tests need a suite name of their own, because gtest does not allow `TEST` and `TEST_F` in one suite.

The opening test keeps all its expectations and takes the format-dependent ones from the table. For stereo these are the same numbers as today. I also want it to check the format the backend was opened with, namely channels, bits and rate. `RecordFormat()` is only what the module says about itself, while `formatOf` on the signal source tells what the device was actually asked for.

The test for complete and ordered bytes needs more than a new format. It produces 20 chunks of 1000 frames, which in stereo 16 bit are 80000 bytes and 9 complete buffers. In mono 16 bit the same chunks are only 40000 bytes, or 4 complete buffers. With five buffers queued, none would be filled a second time, and the test would say nothing about order after a buffer is queued again.

With 30 chunks, mono 16 bit gives 60000 bytes and 6 complete buffers, and stereo 16 bit gives 13. Stereo 8 bit reaches 27 and mono 8 bit 13. I assert that the number of complete buffers is greater than `RecordBufferCount`, so the precondition is stated in the test and a later change to the chunks or formats cannot weaken it silently. The stereo case becomes a little stronger than before, as it compares more bytes.

The loss test produces 100 frames more than the buffers can hold and expects 400 dropped bytes. That 400 is 100 frames times a block align of 4. In mono 16 bit the correct count is 200, and in mono 8 bit it is 100. `DroppedBytes()` is a count of PCM bytes, so a conversion that always assumed four bytes per frame would overstate the loss by a factor of two or four. Both the pause and the stop case run in each format, since each hands a partly filled buffer back.

A fresh rig for each format leaves one situation out. The module keeps its recording buffers as members, so a second recording on the same object reuses them, possibly with a different size. I want one test that opens the four formats in turn on one module, fills all five buffers each time and compares the bytes. The sizes go from 8820 down to 2204 and then up to 2205, so it covers both a smaller and a larger buffer than the previous one.

In that test the signal does not restart with each recording, so the expected bytes start at the current position of the source times the block align of the new format. `FakeRecordingOutput` clears its written bytes on every `OpenOutputFile`, so each comparison sees one recording only. After each close I deliver the pending notifications, so that nothing of the old recording is still waiting when the next one opens. At the end no error may have been reported.

@@ -16,6 +16,28 @@
 
 constexpr int kRecordFrames = 2205; // one 8820-byte recording buffer at 2/16/44100
 constexpr int kMonitorFrames = 2048;
+
+/// A format to record in, and the values expected to follow from it.
+struct RecordingFormat
+{
+    const char* what;
+    int channels;
+    int bits;
+    int rate;
+    int blockAlign;
+    int avgBytesPerSec;
+    int bufferSize; // bytes of one recording buffer
+
+    int bufferFrames() const { return bufferSize / blockAlign; }
+};
+
+constexpr RecordingFormat kStereo{"stereo, 16 bit", 2, 16, 44100, 4, 176400, 8820};
+constexpr RecordingFormat kFormats[] = {
+    kStereo,
+    {"mono, 16 bit", 1, 16, 44100, 2, 88200, 8820},
+    {"stereo, 8 bit", 2, 8, 22050, 2, 44100, 2204},
+    {"mono, 8 bit", 1, 8, 22050, 1, 22050, 2205},
+};
 
 QByteArray counterBytes(qint64 from, qint64 count)
 {
@@ -40,7 +62,11 @@
         wave.setErrorReporter([this](const QString& text) { reported << text; });
         wave.HookMainWindow(true);
     }
-    void openStereo() { wave.OpenRecording(2, 16, 44100, QStringLiteral("/tmp/rec.mp3")); }
+    void openRecording(const RecordingFormat& format)
+    {
+        wave.OpenRecording(format.channels, format.bits, format.rate, QStringLiteral("/tmp/rec.mp3"));
+    }
+    void openStereo() { openRecording(kStereo); }
 
     SignalSourceBackend backend;
     FakeRecordingOutput output;
@@ -56,45 +82,59 @@
 {
     // Ties go to the even neighbour: 1.5 -> 2, 2.5 -> 2.
     for (const auto& [channels, bits, rate, size] :
-         {std::tuple{2, 16, 44100, 8820}, {1, 16, 44100, 8820}, {2, 8, 22050, 2204}, {1, 8, 15, 2}, {1, 8, 25, 2}}) {
+         {std::tuple{2, 16, 44100, 8820}, {1, 16, 44100, 8820}, {2, 8, 22050, 2204}, {1, 8, 22050, 2205},
+          {1, 8, 15, 2}, {1, 8, 25, 2}}) {
         EXPECT_EQ(modWaveIn::ComputeRecordBufferSize(channels, bits, rate), size)
             << channels << "/" << bits << "/" << rate;
     }
 }
 
-TEST_F(modWaveInTest, OpenRecordingOpensOutputStreamAndEncoderInOrder)
-{
-    openStereo();
-
-    EXPECT_EQ(output.calls(), QStringList({"OpenOutputFile", "StartEncoder"}));
-    EXPECT_EQ(output.fileName(), QStringLiteral("/tmp/rec.mp3"));
-    EXPECT_EQ(output.avgBytesPerSec(), 176400);
-    EXPECT_EQ(output.encoderRate(), 44100);
-    EXPECT_EQ(output.encoderBits(), 16);
-    EXPECT_TRUE(wave.RecordingActive());
-    EXPECT_FALSE(wave.RecordingPaused());
-    EXPECT_EQ(wave.RecordBufferSize(), 8820);
-    EXPECT_EQ(wave.RecordFormat().blockAlign, 4);
-    EXPECT_EQ(wave.LastDeviceResult(), MMSYSERR_NOERROR);
-    EXPECT_TRUE(backend.isStarted(backend.lastOpened()));
-    EXPECT_EQ(backend.queuedCount(backend.lastOpened()), 5);
-}
-
-TEST_F(modWaveInTest, RecordedBytesReachTheOutputCompleteAndInOrder)
-{
-    backend.setGenerator(SignalSourceBackend::byteCounter());
-    openStereo();
-
-    // Chunks that do not line up with the buffers; the buffers are re-queued in between.
-    for (int i = 0; i < 20; ++i) {
-        backend.produce(1000);
-        deliver();
-    }
-
-    const qint64 completeBuffers = 20 * 1000 * 4 / 8820;
-    EXPECT_EQ(output.written(), counterBytes(0, completeBuffers * 8820));
-    EXPECT_EQ(backend.lostFrames(), 0);
-    EXPECT_EQ(backend.queuedCount(backend.lastOpened()), 5);
+TEST(modWaveInFormats, OpenRecordingOpensOutputStreamAndEncoderInOrder)
+{
+    for (const RecordingFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        Rig rig;
+        rig.openRecording(format);
+
+        EXPECT_EQ(rig.output.calls(), QStringList({"OpenOutputFile", "StartEncoder"}));
+        EXPECT_EQ(rig.output.fileName(), QStringLiteral("/tmp/rec.mp3"));
+        EXPECT_EQ(rig.output.avgBytesPerSec(), format.avgBytesPerSec);
+        EXPECT_EQ(rig.output.encoderRate(), format.rate);
+        EXPECT_EQ(rig.output.encoderBits(), format.bits);
+        EXPECT_TRUE(rig.wave.RecordingActive());
+        EXPECT_FALSE(rig.wave.RecordingPaused());
+        EXPECT_EQ(rig.wave.RecordBufferSize(), format.bufferSize);
+        EXPECT_EQ(rig.wave.RecordFormat().blockAlign, format.blockAlign);
+        EXPECT_EQ(rig.wave.LastDeviceResult(), MMSYSERR_NOERROR);
+        const WaveFormat opened = rig.backend.formatOf(rig.backend.lastOpened());
+        EXPECT_EQ(opened.channels, format.channels);
+        EXPECT_EQ(opened.bitsPerSample, format.bits);
+        EXPECT_EQ(static_cast<int>(opened.samplesPerSec), format.rate);
+        EXPECT_TRUE(rig.backend.isStarted(rig.backend.lastOpened()));
+        EXPECT_EQ(rig.backend.queuedCount(rig.backend.lastOpened()), 5);
+    }
+}
+
+TEST(modWaveInFormats, RecordedBytesReachTheOutputCompleteAndInOrder)
+{
+    for (const RecordingFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        Rig rig;
+        rig.backend.setGenerator(SignalSourceBackend::byteCounter());
+        rig.openRecording(format);
+
+        // Chunks that do not line up with the buffers; the buffers are re-queued in between.
+        for (int i = 0; i < 30; ++i) {
+            rig.backend.produce(1000);
+            deliver();
+        }
+
+        const qint64 completeBuffers = 30 * 1000 * format.blockAlign / format.bufferSize;
+        ASSERT_GT(completeBuffers, modWaveIn::RecordBufferCount) << "no buffer was used twice";
+        EXPECT_EQ(rig.output.written(), counterBytes(0, completeBuffers * format.bufferSize));
+        EXPECT_EQ(rig.backend.lostFrames(), 0);
+        EXPECT_EQ(rig.backend.queuedCount(rig.backend.lastOpened()), 5);
+    }
 }
 
 TEST_F(modWaveInTest, BuffersAreQueuedAgainOnlyWhenTheirNotificationIsHandled)
@@ -167,17 +207,20 @@
 // data is not written, yet the loss before it was the recording's.
 TEST(modWaveInLoss, CarriedByTheBufferThatPauseOrStopHandsBackIsCounted)
 {
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stop" : "pause");
-        Rig rig;
-        rig.openStereo();
-        rig.backend.produce(modWaveIn::RecordBufferCount * kRecordFrames + 100);
-        deliver();
-        rig.backend.produce(10);
-        stop ? rig.wave.CloseRecording() : rig.wave.TogglePause();
-        EXPECT_EQ(rig.output.DroppedBytes(), 400) << "counted before the output is finished";
-        deliver();
-        EXPECT_EQ(rig.output.DroppedBytes(), 400);
+    for (const RecordingFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(stop ? "stop" : "pause");
+            Rig rig;
+            rig.openRecording(format);
+            rig.backend.produce(modWaveIn::RecordBufferCount * format.bufferFrames() + 100);
+            deliver();
+            rig.backend.produce(10);
+            stop ? rig.wave.CloseRecording() : rig.wave.TogglePause();
+            EXPECT_EQ(rig.output.DroppedBytes(), 100 * format.blockAlign) << "counted before the output is finished";
+            deliver();
+            EXPECT_EQ(rig.output.DroppedBytes(), 100 * format.blockAlign);
+        }
     }
 }
 
@@ -539,4 +582,25 @@
     EXPECT_EQ(output.written(), counterBytes(0, 3 * 8820));
 }
 
+// The module keeps its recording buffers from one recording to the next, whatever their size was.
+TEST_F(modWaveInTest, RecordingInAnotherFormatFillsBuffersOfItsOwnSize)
+{
+    backend.setGenerator(SignalSourceBackend::byteCounter());
+    for (const RecordingFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        const qint64 firstByte = backend.position() * format.blockAlign;
+        openRecording(format);
+        EXPECT_EQ(wave.RecordBufferSize(), format.bufferSize);
+
+        backend.produce(modWaveIn::RecordBufferCount * format.bufferFrames());
+        deliver();
+        EXPECT_EQ(output.written(), counterBytes(firstByte, modWaveIn::RecordBufferCount * format.bufferSize));
+        EXPECT_EQ(backend.queuedCount(backend.lastOpened()), 5);
+
+        wave.CloseRecording();
+        deliver();
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 } // namespace
